OpenWork and SaveWork read their rows through bare SQLite statement handles. Each handle is finalized by hand at the end of its loop, so an exception thrown before that point leaves the statement open on the connection. The order lines in OpenWork and the ticks in SaveWork are also read by bare column numbers, which have to be counted off against the SELECT, and column text is cast in several places. We want these reads to release their statements on every way out and to show which column they take. The rows listed and the marks saved must stay as they are today.

The work-in-progress list is built and saved through the SQLite C API in its rawest form. OpenWork prepares three statements, called open, lines and item, and SaveWork prepares one, called st. Each is held in a plain sqlite3_stmt pointer, stepped by hand and passed to sqlite3_finalize after its loop. That is correct when everything goes well, but the cleanup depends on control reaching the finalize call.

Control does not always reach it. SqliteDb::Prepare is declared as throwing with SQLite's message, and OpenWork calls it for item while lines is already prepared. If Magazie had no TIP column, the second Prepare would throw and lines would never be finalized. The string building and the push_back calls inside the loops can throw as well, though only when memory runs out. A leaked statement matters because sqlite3_close refuses to close a connection that still has one, so the database file may stay open after the object is gone.

The second weakness is readability. The order-lines SELECT returns ten columns, and the loop refers to them as 0 to 9. To check that Literal(lines, 6) is LAT, I have to count through the SELECT list, and the same goes for each of the other values spliced into the row. A column inserted in the middle of that list would shift the later numbers without any complaint from the compiler. SaveWork does the same on a smaller scale with 0, 1 and 2.

The third is the text cast. sqlite3_column_text returns unsigned char, so Literal, the title check and SaveWork each carry their own reinterpret_cast, and only SaveWork's copy also handles a null pointer. These are three spellings of one operation, and a small function that returns the column as a std::string, empty for NULL, covers all of them.

For the two reads without parameters, SqliteDb already offers what is needed. EachRow takes the SQL and a callback that receives the statement on each row, and it leaves preparing, stepping and finalizing to the database class. The read of the undelivered orders and SaveWork's read of Lucru both fit it exactly. In the callback, the continue that skips an unchanged row becomes a return, which has the same effect there.

The other two reads do not fit EachRow. The lines statement is prepared once and bound again for each order, and item is bound again for each new CODMAG. Sending them through EachRow would mean splicing the key into the text and preparing the statement on every use, which would change the work that the benchmark times. They therefore stay prepared statements, and I only give them an owner: a std::unique_ptr whose deleter calls sqlite3_finalize. With that, the second Prepare can throw and lines is still released during unwinding.

I consider a full wrapper class with its own methods for binding, stepping and reading columns. It would hide more of the C API, but it would also be a second database layer next to SqliteDb, inside one source file and for two statements. The unique_ptr alias takes a few lines and settles the only part that is actually unsafe, which is the lifetime. The loops take the raw pointer from it once and use the C calls on that.

For the column numbers I use an unscoped enum local to the function, declared directly above the SELECT that it mirrors. Its enumerators count from 0 and convert to int, so they can be passed to sqlite3_column_double and Literal as they are. The enum still has to be kept in step with the SELECT, and the comment above it says so, but the two now sit together instead of being separated by the goods lookup. The undelivered-orders read keeps 0 and 1, and the item lookup keeps 0, because their statements return two columns and one column, and the reads stand right beside them or are trivially clear.

One ordering detail needs care. Today lines and item are finalized before the BEGIN that precedes the inserts into Lucru. With scoped owners they live until OpenWork returns, so they still exist while the inserts and the COMMIT run. That is harmless as long as they are reset, because a reset statement holds no read lock. The present code already resets item after every lookup and lines after every order, and I keep both calls. This matters most for item, which is stepped only once per lookup and would otherwise stay active on its row. In SaveWork the question does not arise, since EachRow is over before BEGIN.

A concrete line shows that the output does not move. Take an undelivered order due on 2024-05-01 with a goods line whose CODCOM is 42, DENUMIRE is 5' board, UM is mp, CANT is 2.5, LUNG is 2, LAT is 1.25, EXECUTAT is NU and BUC is 1. The present code produces ('2024-05-01', 42, '5'' board', 'mp', 2.5, 2, 1.25, 'NU', 0, 1). With the named columns the same values are spliced in the same order, with the literal 0 for EX2 still between EXECUTAT and BUC. What changes is that the source now says kLat where it said 6.

The NULL cases deserve the same check. In SaveWork, a row with EXECUTAT NULL and EX2 0 currently gives an empty string, which differs from NU, so its work counts as touched if works_ knows the code. The text function returns the same empty string, so the outcome is the same. A row with EXECUTAT DA and EX2 1 is still skipped. In OpenWork the title is still taken only when the column type is SQLITE_TEXT and the string is not empty, and Literal still returns NULL for a null column before any text is read.

Errors while stepping are the one place where behaviour can differ. Both hand-written loops stop on any result other than SQLITE_ROW, so a failed step looks like the end of the rows. EachRow probably raises an exception for that, like the other SqliteDb calls, and this should be confirmed in its implementation. If it does, a failed read of the orders or of Lucru would be reported instead of giving a short list, which I regard as an improvement. The two bound statements keep today's handling, because changing that is a separate question.

The cost should not disturb the measurements. The benchmark times OpenWork and SaveWork, so I keep the per-line loop as a plain while over the raw pointer. The std::function call inside EachRow is added only once per undelivered order and once per row of Lucru, which is tiny next to a SQLite step. The title and the text literals now pass through a temporary std::string, which Quoted already needed for its argument anyway.

A test should pin the content of Lucru after OpenWork for a small set of orders: a title, a missing title, a line without CODMAG, an item whose TIP is not 0 and a text containing a quote. It should then flip one tick, save, and check the mark of the line and of its heading. A further case could drop TIP from Magazie, expect OpenWork to throw, and check through sqlite3_next_stmt that no statement is left on the connection. The public functions keep their signatures, so the benchmark that calls them needs no change.

@@ -10,6 +10,7 @@
 #include "bench/orders/sqlite_payments_work.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "bench/orders/orders_data.h"
@@ -27,6 +28,19 @@
 
 // Rows per INSERT while the list is built, as the window writes them.
 constexpr int kRowsPerInsert = 200;
+
+// Owns a prepared statement, which is finalized when its owner goes out of scope, also when an
+// exception is what ends the scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A column as text, "" for NULL.
+std::string Text(sqlite3_stmt* st, int i) {
+  const unsigned char* text = sqlite3_column_text(st, i);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
 
 // A column as a literal of an INSERT, as the window splices them.
 std::string Literal(sqlite3_stmt* st, int i) {
@@ -36,7 +50,7 @@
     case SQLITE_NULL:
       return "NULL";
     case SQLITE_TEXT:
-      return Quoted(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+      return Quoted(Text(st, i));
     default:
       return Num(sqlite3_column_double(st, i));
   }
@@ -148,52 +162,53 @@
   std::vector<std::pair<double, std::string>> orders;  // code, due date as a literal
   // Only orders with PREDAT='NU' are listed. Each due date is kept as a literal, to be repeated in
   // every row made from that order's lines.
-  sqlite3_stmt* open = db_.Prepare("SELECT CODCAP, TERMEN FROM CapCom WHERE PREDAT='NU'");
-  while (sqlite3_step(open) == SQLITE_ROW) {
-    orders.emplace_back(sqlite3_column_double(open, 0), Literal(open, 1));
-  }
-  sqlite3_finalize(open);
-  sqlite3_stmt* lines = db_.Prepare(
+  db_.EachRow("SELECT CODCAP, TERMEN FROM CapCom WHERE PREDAT='NU'", [&](sqlite3_stmt* st) {
+    orders.emplace_back(sqlite3_column_double(st, 0), Literal(st, 1));
+  });
+  // The columns of the SELECT below, in its order.
+  enum Column { kCodcom, kCodmag, kDenumire, kUm, kCant, kLung, kLat, kExecutat, kBuc, kTitlu };
+  const Statement lines(db_.Prepare(
       "SELECT CODCOM, CODMAG, DENUMIRE, UM, CANT, LUNG, LAT, EXECUTAT, BUC, TITLU "
-      "FROM Comenzi Z WHERE Z.CODCAP=?");
-  sqlite3_stmt* item = db_.Prepare("SELECT TIP FROM Magazie WHERE CODMAG=?");
+      "FROM Comenzi Z WHERE Z.CODCAP=?"));
+  const Statement item(db_.Prepare("SELECT TIP FROM Magazie WHERE CODMAG=?"));
   // The cache means each CODMAG is looked up once, however many lines use it. A missing item, or a
   // NULL or nonzero TIP, counts as not goods.
   std::map<double, bool> goods;
   auto is_goods = [&](double codmag) {
     auto it = goods.find(codmag);
     if (it != goods.end()) return it->second;
-    sqlite3_bind_double(item, 1, codmag);
+    sqlite3_stmt* const st = item.get();
+    sqlite3_bind_double(st, 1, codmag);
     bool g = false;
-    if (sqlite3_step(item) == SQLITE_ROW) {
-      g = sqlite3_column_type(item, 0) != SQLITE_NULL && sqlite3_column_int(item, 0) == 0;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+      g = sqlite3_column_type(st, 0) != SQLITE_NULL && sqlite3_column_int(st, 0) == 0;
     }
-    sqlite3_reset(item);
+    sqlite3_reset(st);
     return goods[codmag] = g;
   };
   std::vector<std::string> rows;
   for (const auto& [codcap, due] : orders) {
-    sqlite3_bind_double(lines, 1, codcap);
-    while (sqlite3_step(lines) == SQLITE_ROW) {
-      if (sqlite3_column_type(lines, 1) == SQLITE_NULL ||
-          !is_goods(sqlite3_column_double(lines, 1)))
+    sqlite3_stmt* const st = lines.get();
+    sqlite3_bind_double(st, 1, codcap);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      if (sqlite3_column_type(st, kCodmag) == SQLITE_NULL ||
+          !is_goods(sqlite3_column_double(st, kCodmag)))
         continue;
-      const double codcom = sqlite3_column_double(lines, 0);
-      rows.push_back("(" + due + ", " + Literal(lines, 0) + ", " + Literal(lines, 2) + ", " +
-                     Literal(lines, 3) + ", " + Literal(lines, 4) + ", " + Literal(lines, 5) +
-                     ", " + Literal(lines, 6) + ", " + Literal(lines, 7) + ", 0, " +
-                     Literal(lines, 8) + ")");
+      const double codcom = sqlite3_column_double(st, kCodcom);
+      rows.push_back("(" + due + ", " + Literal(st, kCodcom) + ", " + Literal(st, kDenumire) +
+                     ", " + Literal(st, kUm) + ", " + Literal(st, kCant) + ", " +
+                     Literal(st, kLung) + ", " + Literal(st, kLat) + ", " +
+                     Literal(st, kExecutat) + ", 0, " + Literal(st, kBuc) + ")");
       // Lines with a non-empty title are remembered by code, with their order and title, so
       // SaveWork can find the headings to update.
-      if (sqlite3_column_type(lines, 9) == SQLITE_TEXT) {
-        const char* title = reinterpret_cast<const char*>(sqlite3_column_text(lines, 9));
-        if (*title) works_[codcom] = {codcap, title};
+      if (sqlite3_column_type(st, kTitlu) == SQLITE_TEXT) {
+        const std::string title = Text(st, kTitlu);
+        if (!title.empty()) works_[codcom] = {codcap, title};
       }
     }
-    sqlite3_reset(lines);
-  }
-  sqlite3_finalize(lines);
-  sqlite3_finalize(item);
+    // Reset, so that neither statement holds a read lock while the rows are inserted.
+    sqlite3_reset(st);
+  }
   // Rows are inserted 200 per statement inside one transaction, so 450 rows make statements of
   // 200, 200 and 50.
   db_.Exec("BEGIN");
@@ -225,15 +240,13 @@
 void SqlitePaymentsWork::SaveWork() {
   // The works whose lines change: those whose tick differs from their mark.
   std::set<std::pair<double, std::string>> touched;
-  sqlite3_stmt* st = db_.Prepare("SELECT CODCOM, EXECUTAT, EX2 FROM Lucru");
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* mark = sqlite3_column_text(st, 1);
-    const std::string m = mark ? reinterpret_cast<const char*>(mark) : "";
-    if (m == (sqlite3_column_int(st, 2) ? "DA" : "NU")) continue;
-    auto it = works_.find(sqlite3_column_double(st, 0));
+  // The columns of the SELECT below, in its order.
+  enum Column { kCodcom, kExecutat, kEx2 };
+  db_.EachRow("SELECT CODCOM, EXECUTAT, EX2 FROM Lucru", [&](sqlite3_stmt* st) {
+    if (Text(st, kExecutat) == (sqlite3_column_int(st, kEx2) ? "DA" : "NU")) return;
+    const auto it = works_.find(sqlite3_column_double(st, kCodcom));
     if (it != works_.end()) touched.insert(it->second);
-  }
-  sqlite3_finalize(st);
+  });
   db_.Exec("BEGIN");
   // Setting every row to NU, then DA where ticked, makes each mark equal its tick whatever it was
   // before.
